The sox checks of our WAV exports hardly look at the audio of integer files. For the stereo 8-, 16-, 24- and 32-bit exports they confirm type, rate, channels, length, bits and encoding, but only the float export is decoded by sox and compared with its input. An integer export with swapped channels or wrong scaling would pass. Have sox's decoding of those exports compared with the input, as closely as each depth allows. Also cover mono integer exports of full scale, silence and non-finite samples, and check the last sample of the odd-length 24-bit file.

The export test writes a stereo clip in five formats and asks soxi about each resulting file. Those answers all describe the header or the length of the data. Only the branch guarded by `is_float` runs `sox_samples` on the export and compares the result with `stereo.samples`, so for the four integer depths the test never looks at the audio that sox decodes.

The mono 24-bit export at the end of that test is the one integer file whose samples are read back. It holds 0.5, -0.25 and 0.125, but only the first two are compared. The third sample sits directly before the pad byte, so it is the one most worth checking in a file that exists to exercise that byte.

An example shows what slips through. In frame 1 the two channels hold sin(1), about 0.8415, and sin(1.1), about 0.8912. If the 8-bit writer swapped them, every soxi answer would stay the same and the present checks would pass. With a comparison, the first channel would decode to 113/128, about 0.8828, which is about 0.041 away from its input, so the test would fail.

The comparison cannot reuse the float tolerance of 1e-7, because an integer export loses precision by design. The declaration of `write_wav_in_source_format` says that negative samples are scaled by 2^(bits-1) and others by 2^(bits-1) - 1, with rounding half away from zero. Sox divides by 2^(bits-1) when it decodes. With N = 2^(bits-1), rounding moves a sample by at most 0.5 / N, and the mismatch between the two factors takes at most another 1 / N off a positive sample.

I therefore derive the tolerance from the depth as 1.5 / N plus 1e-7, where the last term covers sox's own rounding of 32-bit samples to floats. For 8 bits this gives about 0.0117. A correct export of sin(1) stores 107 and decodes to about 0.8359, which is about 0.0055 from the input and passes. For 32 bits the 1.5 / N part is below 1e-9, so the 1e-7 term dominates there.

The alternative is a column of hand-picked tolerances in the case table. I prefer the formula because it states why each depth may differ from the input, and because a guessed number for 8 bits could easily be loose enough to hide a scaling error. Quantising the input in the test and demanding equality is also possible, but that repeats the writer's arithmetic and still needs an allowance for sox at 32 bits.

The comparison itself goes into a helper that checks the sizes, counts the samples outside the tolerance and names the first one. The stereo clip has 2002 samples, so one message per wrong sample would bury the useful part of a failure. A sample is accepted only when the difference is less than or equal to the tolerance, so a NaN on either side counts as a mismatch. The float export uses the same helper with its present limit of 1e-7, so its check becomes no looser.

The size assertion inside the helper ends only the helper, not the calling test. For the format loop this is an advantage, because a wrong length in one export still lets the remaining formats run. The test is marked as failed either way.

The sine values stay within [-1, 1] but do not deliberately hit the limits. I add a mono test for them at 8, 16, 24 and 32 bits with the samples 1, -1, 0, NaN, both infinities and -0.5. Because of the N - 1 factor, 1 must decode to 1 - 1/N, which is 32767/32768 at 16 bits, while -1 must decode to -1. The header promises that non-finite samples are written as 0, so those three must come back as silence.

For these values a limit of 1e-7 is enough at every depth. Zero, -0.5 and -1 are exact in each format, and 1 - 1/N is exactly representable as a float up to 24 bits. At 24 bits one step is about 1.19e-7, so even an error of a single step is caught. At 32 bits the expected value rounds to 1.0f, which lies within the limit of what sox should report. Seven mono samples also make an odd number of data bytes at 8 and 24 bits, and ending on -0.5 puts a sample that is not silent next to the pad byte.

I leave values beyond full scale out of this test. The comment on the sine clip suggests that integer exports clamp them, but the header does not state it, and I would want to check the writer before pinning it down. Integer samples in containers wider than their depth are also left out, since whether sox accepts such files still has to be checked.

The new test needs a third copy of the cast that turns a sink's bytes into a file, so I move that cast into a small helper and use it for the existing exports too. The opening comment and the comment above the export test both describe the narrower checks, so they have to mention the decoded samples. `<limits>` is needed for NaN and infinity. What the tests pin down is what an independent decoder hears in our integer files, which no soxi answer can tell.

@@ -1,10 +1,12 @@
 // ctest-labels: unit posix
 // sox as an independent peer: files it writes must read back with the samples it reports, and
-// files we write must be what `sox --info` says they are.
+// files we write must be what `sox --info` says they are and decode in sox to the samples we
+// exported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
   std::ifstream(raw, std::ios::binary)
       .read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
   return out;
+}
+
+// Saves the bytes collected in `sink` as a file in `dir`, for sox to open.
+fs::path write_sink(const TempFolder& dir, const std::string& name, const VectorSink& sink) {
+  return dir.write(name, std::string(reinterpret_cast<const char*>(sink.bytes().data()),
+                                     sink.bytes().size()));
+}
+
+// The furthest sox's decoding may lie from a sample in [-1, 1] exported with `bits` integer bits.
+// With N = 2^(bits-1), rounding moves a sample by up to 0.5 / N, and positive samples are scaled
+// by N - 1 but decoded by dividing by N, which takes off up to 1 / N more. The last term is sox's
+// own rounding of 32-bit samples to floats.
+float integer_tolerance(int bits) {
+  return std::ldexp(1.5f, 1 - bits) + 1e-7f;
+}
+
+// Records one failure for all samples outside the tolerance, naming the first. A NaN on either
+// side is never within it.
+void expect_samples_near(const std::vector<float>& actual, const std::vector<float>& expected,
+                         float tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::size_t mismatches = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  EXPECT_EQ(mismatches, 0u) << what << ": sample " << first << " is " << actual[first]
+                            << " instead of " << expected[first];
 }
 
 // Bytes 20 and 21 hold the format tag when the fmt chunk comes right after the 12-byte RIFF/WAVE
@@ -123,7 +154,8 @@
 }
 
 // soxi must report the type, rate, channels, per-channel sample count, bits and encoding of every
-// file we write. Float exports are also decoded by sox and compared with the input.
+// file we write. Each export is also decoded by sox and compared with the input, as closely as its
+// format allows.
 TEST(WavSox, SoxAcceptsWhatWeWriteWithItsFormatRateChannelsAndLength) {
   TempFolder dir;
   auto stereo = testing::ramp_clip(1001, 2, 48000);
@@ -147,9 +179,7 @@
     ASSERT_TRUE((is_float ? write_float_wav(sink, stereo)
                           : write_wav_in_source_format(sink, stereo.samples, c.format))
                     .ok());
-    const auto path = dir.write(
-        c.name,
-        std::string(reinterpret_cast<const char*>(sink.bytes().data()), sink.bytes().size()));
+    const auto path = write_sink(dir, c.name, sink);
     EXPECT_EQ(run_sox("soxi", {"-t", path.string()}), "wav") << c.name;
     EXPECT_EQ(run_sox("soxi", {"-r", path.string()}), "48000") << c.name;
     EXPECT_EQ(run_sox("soxi", {"-c", path.string()}), "2") << c.name;
@@ -158,25 +188,44 @@
     EXPECT_EQ(run_sox("soxi", {"-b", path.string()}), std::to_string(c.format.bits_per_sample))
         << c.name;
     EXPECT_EQ(run_sox("soxi", {"-e", path.string()}), c.encoding) << c.name;
-    if (is_float) {
-      const auto back = sox_samples(path, dir / "back.raw");
-      ASSERT_EQ(back.size(), stereo.samples.size());
-      for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], stereo.samples[i], 1e-7f);
-    }
+    // The channels of a frame differ by more than any tolerance in most frames, so swapped
+    // channels fail here even at 8 bits.
+    const float tolerance = is_float ? 1e-7f : integer_tolerance(c.format.bits_per_sample);
+    expect_samples_near(sox_samples(path, dir / "back.raw"), stereo.samples, tolerance, c.name);
   }
   // Mono 24-bit with an odd sample count ends on a pad byte that sox must skip.
   VectorSink odd;
   // Three 3-byte samples make 9 data bytes, an odd count that needs a pad byte.
   const std::vector<float> three = {0.5f, -0.25f, 0.125f};
   ASSERT_TRUE(write_wav_in_source_format(odd, three, {1, 8000, 24, WavSampleFormat::Int}).ok());
-  const auto path =
-      dir.write("odd.wav",
-                std::string(reinterpret_cast<const char*>(odd.bytes().data()), odd.bytes().size()));
+  const auto path = write_sink(dir, "odd.wav", odd);
   EXPECT_EQ(run_sox("soxi", {"-s", path.string()}), "3");
   const auto back = sox_samples(path, dir / "odd.raw");
   ASSERT_EQ(back.size(), 3u);
   EXPECT_NEAR(back[0], 0.5f, 1e-6f);
   EXPECT_EQ(back[1], -0.25f);
+  // The sample right before the pad byte.
+  EXPECT_NEAR(back[2], 0.125f, 1e-6f);
+}
+
+// Both ends of the range, silence and non-finite samples at each integer depth. Seven mono
+// samples, so the 8- and 24-bit files also end on a pad byte.
+TEST(WavSox, SoxDecodesFullScaleSilenceAndNonFiniteSamplesOfIntegerExports) {
+  using Limits = std::numeric_limits<float>;
+  TempFolder dir;
+  const std::vector<float> samples = {
+      1.0f, -1.0f, 0.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.5f};
+  for (int bits : {8, 16, 24, 32}) {
+    const std::string what = "pcm" + std::to_string(bits) + " mono";
+    const WavFormat format{1, 48000, static_cast<std::uint16_t>(bits), WavSampleFormat::Int};
+    VectorSink sink;
+    ASSERT_TRUE(write_wav_in_source_format(sink, samples, format).ok()) << what;
+    const auto path = write_sink(dir, "edges.wav", sink);
+    // The largest integer lies one step below 1; non-finite samples are written as silence.
+    const float top = 1.0f - std::ldexp(1.0f, 1 - bits);
+    const std::vector<float> expected = {top, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f};
+    expect_samples_near(sox_samples(path, dir / "edges.raw"), expected, 1e-7f, what);
+  }
 }
 
 }  // namespace
